When a hash, MAC or sealing operation fails inside OpenSSL, the exception names only the step, so the cause is lost. Its text should also carry the most recent error OpenSSL recorded on that thread, when there is one, so such failures can be diagnosed.

Today `fail` builds its text from a fixed prefix, the `what` argument and the word "failed", then throws. Nothing in it consults OpenSSL, although the library keeps a per-thread queue of error codes that usually says why a call is refused. With `what` equal to "MAC computation" the text is "wireguard: MAC computation failed", whether the key length is unacceptable or an allocation fails.

I want to solve this inside `fail` itself, because it is the shared point for these failures and its signature can stay as it is. Passing a reason in from each call site would repeat the same queue lookup. The lookup needs `<openssl/err.h>`. I take the most recent entry with `ERR_peek_last_error`, since it is the one most likely to belong to the call that just failed, and format it with `ERR_error_string_n`, which respects the size of a local buffer.

The queue has two pitfalls. It may be empty, and then the message must stay as it is today, without a dangling suffix. It may also hold an entry from earlier OpenSSL work on the same thread, if the failing call records nothing itself. For that reason the text says "last OpenSSL error" instead of claiming a cause. I also empty the queue before throwing, so that a later failure does not repeat an error that has already been reported. This discards older entries on that thread too, which is acceptable because they would only mislead the next reader.

The MAC key is documented as 1 to 32 bytes, so a 33-byte key makes a good example. The present text is only "wireguard: MAC computation failed"; the new one continues with "; last OpenSSL error: " and OpenSSL's description, probably an invalid key length. A test should pin the unchanged beginning and the presence of that suffix, but not OpenSSL's own wording, which may differ between releases. The exception type remains `std::runtime_error`, so existing handlers keep working.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -90,7 +91,21 @@
 }
 
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("wireguard: ") + what + " failed"); }
+// Adds the newest entry of this thread's OpenSSL error queue, if any. It is called the last error and not
+// the cause, because a failing call may record nothing and leave an older entry on top.
+[[noreturn]] void fail(const char* what) {
+  std::string message = std::string("wireguard: ") + what + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char description[256];
+    ERR_error_string_n(code, description, sizeof(description));
+    message += "; last OpenSSL error: ";
+    message += description;
+    // Already reported: a later failure must not show it again.
+    ERR_clear_error();
+  }
+  throw std::runtime_error(message);
+}
 
 void runMac(EVP_MAC* algorithm, const OSSL_PARAM* params, Bytes key, Bytes data, uint8_t* out, size_t outSize) {
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
